Starting an application on many files or URIs does more work than it needs to. The cost of preparing the URIs grows with the square of their number, and each file's URI is converted and copied several times before GIO receives it. Make this preparation scale linearly and drop the redundant conversions. The application must still get the same URIs in the same order, with the same errors.

There are two costs on the way from `openFiles` to GIO. In `launch`, the loop calls `g_list_append` for each URI, and that function walks from the head of the `GList` to its end before it links the new node. For 1000 URIs this adds up to roughly half a million node steps just to build the list. The other cost is conversion. `openFiles` gets UTF-8 bytes from `toEncoded()`, turns them into a `QString`, and `launch` then calls `toUtf8()` to get the same bytes back and `g_strdup` to copy them once more. That makes four buffers per file where one is enough.

The detour exists because `launch` takes a `QStringList`, so it has to create the UTF-8 itself, and the temporary buffer dies at the end of the statement. If `launch` takes a `QList<QByteArray>` instead, the caller's list owns the bytes for the whole call. The `GList` nodes can then point straight at them, and `g_list_free` releases only the nodes. `openFiles` stores the result of `toEncoded()` directly, and `openUris` does its single `toUtf8()` per URI before calling `launch`. The public signatures keep their `QStringList` parameters, so callers are unaffected.

For the list itself, I could prepend and then call `g_list_reverse`, or keep a tail pointer. Walking the byte arrays from last to first and prepending is simpler: every insertion takes constant time and the list ends up in the original order with no second pass. The `const_cast` is needed because `GList` stores a non-const `gpointer`. It is safe as long as GIO only reads the strings, which is what `g_app_info_launch_uris` promises by not taking ownership of the list. The call is also the synchronous one, so I expect no pointer to be used after it returns.

Take the paths `/tmp/a b.png` and `/tmp/c.png`. Today the first becomes the bytes `file:///tmp/a%20b.png`, then a `QString`, then the same bytes again, then a `g_strdup` copy, and the list holds that copy followed by `file:///tmp/c.png`. With the new code the first `QByteArray` already holds `file:///tmp/a%20b.png`, `c.png` is prepended first and `a%20b.png` second, and GIO sees the same two strings in the same order. Encoded URLs are plain ASCII, so skipping the `QString` cannot change them. An empty input still gives a null list, and a missing record still ends with "No application".

The share services and the desktop opening code pass a single file or a single mailto URI per call, so for them the gain is only the skipped conversions; the linear list matters once a larger selection is opened. A test should pin down order and encoding, for example by launching a small helper application on several files, one with a space and one with a non-ASCII name, and comparing the arguments it receives. A default-constructed `DesktopApplication` should still return false with its message from both methods.

@@ -52,7 +52,9 @@
     return result;
 }
 
-bool launch(GAppInfo *info, const QStringList &uris, QString *error)
+// The URIs come as UTF-8. GIO is given pointers into these byte arrays, not copies, so the caller
+// keeps them alive and unchanged until launch returns.
+bool launch(GAppInfo *info, const QList<QByteArray> &uris, QString *error)
 {
     // A default-constructed DesktopApplication has no record and ends here.
     if (!info) {
@@ -61,15 +63,16 @@
         return false;
     }
     GList *list = nullptr;
-    // The list needs copies of its own, because the UTF-8 buffer is gone at the end of the
-    // statement. g_list_free_full releases them after the launch.
-    for (const QString &uri : uris)
-        list = g_list_append(list, g_strdup(uri.toUtf8().constData()));
+    // Appending would walk the whole list for every URI. Prepending from the last URI to the first
+    // takes constant time each and leaves the list in the order of uris.
+    for (auto uri = uris.crbegin(); uri != uris.crend(); ++uri)
+        list = g_list_prepend(list, const_cast<char *>(uri->constData()));
     GAppLaunchContext *context = g_app_launch_context_new();
     GError *failure = nullptr;
     const bool launched = g_app_info_launch_uris(info, list, context, &failure);
     g_object_unref(context);
-    g_list_free_full(list, g_free);
+    // Frees the nodes only; the texts belong to uris.
+    g_list_free(list);
     // The message has to be copied out before the GError that owns it is freed.
     if (!launched && error)
         *error =
@@ -94,16 +97,21 @@
 
 bool DesktopApplication::openFiles(const QStringList &paths, QString *error) const
 {
-    QStringList uris;
+    QList<QByteArray> uris;
+    uris.reserve(paths.size());
+    // An encoded URL is already the UTF-8 that launch wants.
     for (const QString &path : paths)
-        uris << QString::fromUtf8(
-            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+        uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     return launch(infoOf(m_info), uris, error);
 }
 
 bool DesktopApplication::openUris(const QStringList &uris, QString *error) const
 {
-    return launch(infoOf(m_info), uris, error);
+    QList<QByteArray> encoded;
+    encoded.reserve(uris.size());
+    for (const QString &uri : uris)
+        encoded << uri.toUtf8();
+    return launch(infoOf(m_info), encoded, error);
 }
 
 DesktopApplication DesktopApplicationRegistry::fromInfo(void *raw)
